resolve_path should accept a path that is written the way a file name reads. Today a path with a space in it, such as "/packages/setup 2.0.zip", is refused by libcurl's parser as malformed. A path with Chinese characters goes into the URL as raw bytes, which is not valid URL text. Whoever writes an update manifest therefore has to percent-encode package names by hand. Spaces and non-ASCII bytes in the path should come back percent-encoded. Paths that are already encoded must not be encoded twice, "?" and "#" must keep their meaning, and control characters should still be refused.

resolve_path takes the origin text that libcurl gives back, cuts off its final "/", appends std::string(path) and hands the joined text to curl_url_set as CURLUPART_URL. The path therefore reaches the parser byte for byte. The only flag on that call is CURLU_NON_SUPPORT_SCHEME, which is about schemes and does nothing for the characters in the path.

That causes two different problems. Current libcurl refuses a space anywhere in a URL unless CURLU_ALLOW_SPACE is set, so the call returns an error code and resolve_path returns the text from curl_url_strerror. Bytes outside ASCII are not refused, but they stay in the URL as they are, although RFC 3986 wants them percent-encoded. The update check passes manifest->url to this function as the path, so the text comes from whoever writes the manifest. That person probably copies a file name and does not expect to encode it.

With the path "/packages/setup 2.0.zip", the joined text today ends in exactly those characters, and the parser reports malformed input. With escaping, the joined text ends in "/packages/setup%202.0.zip", which the parser accepts. With the path "/包.zip", the joined text today contains the raw UTF-8 bytes E5 8C 85. With escaping it ends in "/%E5%8C%85.zip". The first example turns an error into a result, while the second changes the spelling of a result that already exists. A caller that compares the returned text with a raw non-ASCII path would notice the second change.

libcurl offers two flags that look simpler, and I decide against both. CURLU_ALLOW_SPACE would get the text through this call, but the space would still be in the parser's output. The update check later runs check_web_address on manifest->url, probably after it has stored the resolved URL there, and a raw space would be refused at that point. The space has to be gone from the result, not merely tolerated on the way in.

The other candidate is to set CURLUPART_PATH with CURLU_URLENCODE and never build the joined text. That flag encodes nearly everything outside the unreserved characters and "/", including "%", "?" and "#". A path that already says "%20" would become "%2520", and a query inside the path would turn into part of the file name. The comment beside the joined text states that "?" and "#" start a query or fragment, so this route would break behaviour that the code documents. A small local helper with a narrow rule fits better.

The rule is that a space and any byte from 0x80 upwards are escaped, and everything else is copied. "%" is copied too, so a manifest that already contains encoded names gets the same joined text as before. The cost is that a file name with a literal percent sign must still be written with "%25". I accept that, because the function cannot tell a literal "%20" from an encoded space, and existing manifests have to keep working.

Control characters need a deliberate decision. I leave them out of needs_escape, so a tab or a newline still reaches the parser, which refuses it. A line break in a package path is far more likely to be a mistake in the manifest than part of a real file name, and an error is more useful there than a URL that points at nothing. The comment on the helper says this, so that nobody widens the test later without noticing the consequence.

The implementation has one detail that is easy to get wrong. Plain char may be signed, so the byte 0xE5 could be negative, and both the comparison with 0x80 and the shift by four would then go wrong. needs_escape takes an unsigned char, and escape_path converts each character before it looks up the two digits. The digits are upper case, which is the form RFC 3986 recommends. Each escaped byte grows by two characters, so I can count those bytes first and reserve the exact length: the 23 bytes of the first example become 25.

Only the path goes through escape_path. The origin has just come back from curl_url_get, so it is already the parser's own spelling, and there is no reason to rewrite it. The escaping also covers text after a "?" or "#" in the path. That is intended, because "%20" is valid in a query and in a fragment as well.

Tests should pin the two examples above with their complete results. They should also check that a path containing "%20" comes back with "%20" and not "%2520", that a path with "?a=b c" keeps its "?" and ends in "a=b%20c", and that a path containing a newline still gives an error. A plain ASCII path without spaces should give the same URL as before, because escape_path copies each of its bytes. The existing tests for the update check should also be searched for a manifest path with raw Chinese characters, since its expected URL would have to be the encoded form.

@@ -3,7 +3,8 @@
  * function creates its own parser handle, feeds it text and reads the parser's own spelling of the
  * URL back, so calls share no state. Failures travel in the error side of the result, and a handle
  * that cannot be created is reported as out of memory. The local helpers free what libcurl
- * allocates and recognise the scheme of text that the parser refuses.
+ * allocates, recognise the scheme of text that the parser refuses, and percent-encode the bytes of
+ * a path that do not belong in a URL.
  */
 #include "updates/web_address.h"
 
@@ -18,6 +19,8 @@
 
 constexpr char k_invalid[] = "无效：";
 constexpr char k_wrong_scheme[] = "必须使用 http:// 或 https://。";
+// RFC 3986 recommends upper case for the digits of a percent-encoded byte.
+constexpr char k_hex_digits[] = "0123456789ABCDEF";
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -51,6 +54,34 @@
     std::string result(text);
     // Folds ASCII letters only, so the locale plays no part: "A" is 65, and 65 + 32 = 97 is "a".
     std::ranges::transform(result, result.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    return result;
+}
+
+// True for a space and for any byte outside ASCII, such as the bytes of a Chinese file name in
+// UTF-8. Control characters are left out on purpose: the parser refuses them, and a line break in
+// a path is a mistake to report, not a name to encode. The parameter is unsigned because plain
+// char may be signed, which would make the bytes from 0x80 upwards negative.
+bool needs_escape(unsigned char byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+// Writes the bytes that need it as "%" and two hexadecimal digits, so a space becomes "%20". A "%"
+// is copied, so a path that is already encoded is not encoded twice. "/", "?" and "#" are copied as
+// well and keep their meaning.
+std::string escape_path(std::string_view path) {
+    std::string result;
+    // An escaped byte takes three characters instead of one.
+    result.reserve(path.size() + 2 * size_t(std::ranges::count_if(path, needs_escape)));
+    for (char c : path) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!needs_escape(byte)) {
+            result += c;
+            continue;
+        }
+        result += '%';
+        result += k_hex_digits[byte >> 4];
+        result += k_hex_digits[byte & 0x0F];
+    }
     return result;
 }
 
@@ -105,6 +136,9 @@
     return std::string(url.text);
 }
 
+// The path may be written as a file name reads: spaces and non-ASCII bytes are percent-encoded in
+// the result. A literal "%" in a file name must still be written as "%25", because "%20" in the
+// path is taken as an encoded space.
 std::expected<std::string, std::string> resolve_path(std::string_view base, std::string_view path) {
     UrlHandle handle(curl_url());
     if (!handle)
@@ -122,10 +156,12 @@
     CurlString origin;
     if (CURLUcode code = curl_url_get(handle.get(), CURLUPART_URL, &origin.text, 0); code != CURLUE_OK)
         return std::unexpected(std::string(curl_url_strerror(code)));
-    // The origin ends in the "/" set above; the path brings its own.
-    std::string joined = std::string(origin.text, std::strlen(origin.text) - 1) + std::string(path);
+    // The origin ends in the "/" set above; the path brings its own. Only the path is escaped, since
+    // the origin is already the parser's own spelling.
+    std::string joined = std::string(origin.text, std::strlen(origin.text) - 1) + escape_path(path);
     // The joined text is a complete absolute URL, which is why a path such as //other/x cannot be
-    // taken for a host. A "?" or "#" inside the path still starts a query or fragment.
+    // taken for a host. A "?" or "#" inside the path still starts a query or fragment, because
+    // escape_path copies both.
     if (CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, joined.c_str(), CURLU_NON_SUPPORT_SCHEME);
         code != CURLUE_OK)
         return std::unexpected(std::string(curl_url_strerror(code)));
